In the virtual line tests, the first session that fails to start stops the whole test, and so does a noisy-line session with a side that hangs. The results of the sessions after it are lost. In a CRC transfer, a hung side also hides whether the other side reported success over wrong content, which is the fault the noise test exists to catch. Each session should be judged on its own, and so should each side of it. A content mismatch should say where the received file goes wrong. A hang must not make the run wait the full bound again for each remaining session.

The noise test makes two promises: a transfer ends, and a CRC transfer that reports success has delivered the right bytes. The loop that checks them uses ASSERT_TRUE for the start of the session, for the sender's exit status and for the receiver's exit status. In GoogleTest a failed ASSERT returns from the test body. The first bad session therefore ends the loop, and the sessions behind it are destroyed without anyone looking at their results.

That loses more than convenience. The sessions differ in their fault seed, so knowing whether one seed hangs or several do is the first thing I want from a failure. The calculator loop has the same weakness in a smaller form: its ASSERT_TRUE on Started() drops the remaining sizes when one session does not start.

The worse effect is inside a single noisy session. The content comparison comes after both has_value() assertions. If the sender hangs while the receiver exits with 0 over a damaged file, the test reports only the hang. The wrong content, which is the more serious defect, is never mentioned, and whoever fixes the hang learns of it later or not at all.

Take outcome.ours as nullopt, outcome.peer as 0, and a got.bin that differs from the padded source. Under the present lines, the output is "the sender did not end" and the test returns. Under the new lines, that message still appears, the receiver passes its exit code check, and the comparison then fails with a note that the receiver reported success. After that, the loop moves on to the next session.

The assertions guard the dereferences of the two optionals, so I cannot simply turn them into EXPECT_TRUE and leave the rest. The exit code check moves into a helper, EndedWithZeroOrOne, which looks at has_value() before it reads the value. It keeps the two complaints apart: a side that did not end, and a side that ended with a code other than 0 or 1. The accepted codes stay 0 and 1.

For the content conditions I compare the optional itself with 0. An empty std::optional<int> never equals 0, so a killed side claims no success and triggers no content check, while the surviving side is still held to its claim. The c.crc condition stays on both checks, because the checksum variant is only required to end.

A session that did not start needs different handling, because there is nothing to finish. There the loop records a failure with ADD_FAILURE and continues. The SCOPED_TRACE at the top of each iteration already names the size or the directory, so the message does not have to repeat it.

Going on after a hang has a cost. Finish kills what has not ended within its timeout, so several hung sessions in a row would each use up the whole bound. In the noise test that is 150000 ms apiece, where the present code stops after the first one. A broken build could then hold a test machine for many minutes to repeat the same finding.

The sessions of both loops are already running before the first Finish, so once one session has used up the bound, the others have been running at least as long. NextTimeoutMs uses this: it returns the same timeout while both sides end by themselves, and kAfterHangMs, which is 1000, once either side had to be killed. Because the result is fed back into the next call, the wait stays short for the rest of the loop. With three sessions that all hang on a clean line, the waits are about 50000, 1000 and 1000 ms.

I considered one shared deadline for the whole loop instead. It looks tidier, but it would also tighten the bound for runs without any hang. At present a slow later session gets its own full Finish after the earlier ones, and on a busy machine that slack may matter. The short wait applies only after a hang, when the test has already failed, so it cannot turn a passing run into a failing one.

The comparison itself also says too little. The noise test reduces it to a bool, so a failure prints only that exact was false. The put test compares two vectors with EXPECT_EQ, and GoogleTest cuts long containers short when it prints them. If byte 2000 of the 3072 is wrong, the printed output shows two identical beginnings and no hint of the position.

SameBytes returns an AssertionResult that carries both sizes and the offset of the first difference. For that example it says that 3072 bytes were received, 3072 were expected, and the first difference is at offset 2000. I use the std::mismatch overload that takes both end iterators, so files of different length are safe: a file cut off after 1024 correct bytes gives offset 1024. ReadFileBytes answers empty for a missing file, which shows up as 0 bytes received with offset 0. Equality of the two vectors still decides the result, so the check is exactly as strict as before.

In the calculator loop, the checks on the exit codes and on kLogDetectedZkCrc stay. EXPECT_EQ on an optional already copes with a killed side, so those need no helper. I add ourLog to the two that lack it, because a missing log line is hard to explain when only the result of find is printed.

These are checks on checks, so what matters is that a healthy run passes as it does today. When both sides end with 0 or 1, the timeout never changes and the same conditions are evaluated on the same values. To see the failure paths work, it is enough to lower kNoisyLineTimeoutMs locally until sessions are killed: the output should then name each affected directory, not just the first. The comments on the bounds and on an empty result also need new wording, since the full bound now holds only until a session has hung.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "line_session.h"
 #include "tools/common/testing/test_files.h"
@@ -16,12 +18,15 @@
 using quon_xfer_test::SessionOutcome;
 using tools::testing::Bytes;
 
-// The bound in milliseconds on each clean-line session's Finish; the noisy-line cases use
-// kNoisyLineTimeoutMs instead.
+// The bound in milliseconds on each clean-line session's Finish, until one has hung; the
+// noisy-line cases use kNoisyLineTimeoutMs instead.
 constexpr int kLineSessionMs = 50000;
 // Each damaged reply costs the sender its 10 s reply wait; a few in a row on a busy machine must
 // not read as a hang.
 constexpr int kNoisyLineTimeoutMs = 150000;
+// The bound that replaces either one after a session has hung. A test starts all its sessions
+// before it finishes the first, so the others have then run for the full bound already.
+constexpr int kAfterHangMs = 1000;
 
 // Rounds the length up to whole blocks, filling with 0x00, the shape a received file has: 3000
 // bytes with block 128 give (3000 + 127) / 128 = 24 blocks, that is 3072 bytes. An empty input
@@ -29,6 +34,36 @@
 Bytes PadTo(Bytes bytes, size_t block) {
   bytes.resize((bytes.size() + block - 1) / block * block, 0x00);
   return bytes;
+}
+
+// Compares a received file with the expected one. A mismatch tells both sizes and the offset of
+// the first difference, which is the shorter size where one is the beginning of the other.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing - got.begin());
+}
+
+// Whether a side ended by itself with exit code 0 or 1; an empty status means it had to be killed.
+::testing::AssertionResult EndedWithZeroOrOne(const std::string& side,
+                                              const std::optional<int>& status) {
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "the " << side << " did not end";
+  }
+  if (*status != 0 && *status != 1) {
+    return ::testing::AssertionFailure() << "the " << side << " ended with exit code " << *status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bound for the session after this one: the same while both sides end by themselves, short
+// from the first hang on, so that several hung sessions do not each cost the full bound.
+int NextTimeoutMs(const SessionOutcome& outcome, int timeoutMs) {
+  const bool bothEnded = outcome.ours.has_value() && outcome.peer.has_value();
+  return bothEnded ? timeoutMs : kAfterHangMs;
 }
 
 // Gives each case its own subdirectory of one temporary directory, so no two sessions share
@@ -58,14 +93,20 @@
         {QUON_CALC_PATH, "receive", "LINE", "--start", "D", "--expect", "src.bin"},
         {"send", "--baud", "115200", "LINE", "src.bin"}));
   }
+  int timeoutMs = kLineSessionMs;
   for (size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE("size " + std::to_string(sizes[i]));
-    ASSERT_TRUE(sessions[i]->Started());
-    const SessionOutcome outcome = sessions[i]->Finish(kLineSessionMs);
+    // A session that fails must not hide the results of the sizes after it.
+    if (!sessions[i]->Started()) {
+      ADD_FAILURE() << "the session did not start";
+      continue;
+    }
+    const SessionOutcome outcome = sessions[i]->Finish(timeoutMs);
+    timeoutMs = NextTimeoutMs(outcome, timeoutMs);
     EXPECT_EQ(outcome.ours, 0) << outcome.ourLog;
-    EXPECT_EQ(outcome.peer, 0);
+    EXPECT_EQ(outcome.peer, 0) << outcome.ourLog;
     // An exit code of 0 is not enough here: our log must also contain the kLogDetectedZkCrc line.
-    EXPECT_NE(outcome.ourLog.find(kLogDetectedZkCrc), std::string::npos);
+    EXPECT_NE(outcome.ourLog.find(kLogDetectedZkCrc), std::string::npos) << outcome.ourLog;
   }
 }
 
@@ -81,7 +122,7 @@
   EXPECT_EQ(outcome.peer, 0);
   // The receiver writes whole 128-byte blocks, so the 3000 random bytes come back zero-padded to
   // 3072.
-  EXPECT_EQ(tools::testing::ReadFileBytes(dir + "/got.bin"), PadTo(file, 128));
+  EXPECT_TRUE(SameBytes(tools::testing::ReadFileBytes(dir + "/got.bin"), PadTo(file, 128)));
 }
 
 struct NoiseCase {
@@ -117,25 +158,29 @@
         {"--seed", std::to_string(seed), "--drop", "1e-4", "--corrupt", "1e-4", "--insert", "5e-5"},
         peer, c.send));
   }
+  int timeoutMs = kNoisyLineTimeoutMs;
   for (size_t i = 0; i < sessions.size(); ++i) {
     SCOPED_TRACE(dirs[i]);
-    ASSERT_TRUE(sessions[i]->Started());
-    const SessionOutcome outcome = sessions[i]->Finish(kNoisyLineTimeoutMs);
-    // An empty result means that side had not ended within kNoisyLineTimeoutMs, which is the hang
-    // this test catches.
-    ASSERT_TRUE(outcome.ours.has_value()) << "the sender did not end";
-    ASSERT_TRUE(outcome.peer.has_value()) << "the receiver did not end";
-    // A transfer may fail on a bad line, but it must end with exit code 0 or 1.
-    EXPECT_TRUE(*outcome.ours == 0 || *outcome.ours == 1) << outcome.ourLog;
-    EXPECT_TRUE(*outcome.peer == 0 || *outcome.peer == 1);
+    // A session that fails must not hide the results of the seeds after it.
+    if (!sessions[i]->Started()) {
+      ADD_FAILURE() << "the session did not start";
+      continue;
+    }
+    const SessionOutcome outcome = sessions[i]->Finish(timeoutMs);
+    timeoutMs = NextTimeoutMs(outcome, timeoutMs);
+    // A transfer may fail on a bad line, but both sides must end, with exit code 0 or 1. A side
+    // without an exit status is the hang this test catches.
+    EXPECT_TRUE(EndedWithZeroOrOne("sender", outcome.ours)) << outcome.ourLog;
+    EXPECT_TRUE(EndedWithZeroOrOne("receiver", outcome.peer)) << outcome.ourLog;
     // The comparison is made for every session, but it is asserted only where a CRC side reported
-    // success; the checksum variant only has to end.
-    const bool exact = tools::testing::ReadFileBytes(dirs[i] + "/got.bin") == PadTo(file, c.block);
-    if (c.crc && *outcome.peer == 0) {
-      EXPECT_TRUE(exact);
-    }
-    if (c.crc && *outcome.ours == 0) {
-      EXPECT_TRUE(exact);
+    // success, even if the other side hung; the checksum variant only has to end.
+    const ::testing::AssertionResult exact =
+        SameBytes(tools::testing::ReadFileBytes(dirs[i] + "/got.bin"), PadTo(file, c.block));
+    if (c.crc && outcome.peer == 0) {
+      EXPECT_TRUE(exact) << "but the receiver reported success";
+    }
+    if (c.crc && outcome.ours == 0) {
+      EXPECT_TRUE(exact) << "but the sender reported success";
     }
   }
 }
